If an exception leaves loadOKT, loadOKB, Translate or TranslateInListFile, for example from the host's progress callback or a failed allocation, the cleanup at the end is skipped. The log block and loadOKT's API bracket stay open, the loaded entities leak, and the translator and kernel started for a translation keep running, so later loads start from a wrong state. This cleanup should happen however these functions are left, and the exception should still reach the caller. Normal results must stay the same. The closing log line may carry the opening line's source line number.

The load drivers and the two translations all acquire something at the top and give it back at the bottom. loadKernelFile opens a log block, fetches an entity list, builds the scene, then calls releaseEntities and gTamLog.EndBlock. loadOKT wraps that in api_bb_begin and api_bb_end. Translate and TranslateInListFile call CTamCADTools::InitializeImport first, and releaseEntities and TerminateImport last. Every one of these pairs relies on control reaching the last lines of the function.

That assumption does not hold when something throws in between. The toolbox and the loader registry promise not to throw, and the api_* calls turn failures into outcomes. ParseEntities makes no such promise, though, and it reports progress to the host after each entity, so a throwing host callback can probably surface there. reportStepStart probably reaches the same callback. Passing a wide-character pointer where a std::wstring is expected also allocates, so even the call to writeModel in Translate can fail with std::bad_alloc before the registry is entered.

The consequences outlast the failed call because the state is shared. An open log block indents every later line. An open API bracket goes on recording later kernel failures, and since brackets nest, the next api_bb_end closes a newer bracket and leaves the stale one in place. A kernel that is never stopped keeps its entities alive and its component counts one too high. A caller that catches the exception and tries the next file therefore starts from a wrong state.

Take loadOKB with a file named bolt.okb and a host callback that throws on the first progress message. Under the present lines BeginBlock has run, the exception leaves loadKernelFile from reportStepStart, and EndBlock is never reached. If the log depth was 0 before, it is 1 afterwards. With scoped cleanup the log block is closed while the stack unwinds, the depth is 0 again, and the caller still receives the same exception.

A second example is TranslateInListFile with two targets and a ParseEntities call that throws. Today both targets have been handed to writeModel, and then releaseEntities and TerminateImport are both skipped, so the list leaks and the kernel stays up. With the new code the two writes still take place first, the entities are then deleted, the kernel and translator are stopped, and the exception continues to the caller.

One option is a try block in each function that cleans up, then rethrows. It would repeat every cleanup sequence, once for the normal path and once for the failing one, and the two copies could drift apart. Catching and returning null would be worse, because it would hide a failure that reaches the caller today. Destructors give one cleanup path for both cases and leave the exception alone, so I prefer them.

For the entities I use std::unique_ptr with a deleter that carries the OrikOptions pointer. The deleter does what releaseEntities does now: it calls api_del_entity_list and then deletes the list object. The null check disappears because unique_ptr does not call its deleter for a null pointer. Its constructor cannot throw, so there is no gap between receiving the list and owning it. The comparisons with nullptr and the dereferences keep their present form, and only holdsEntities and writeModel need the raw pointer from get().

The other three pairs do not hold a pointer, so each gets a small scope class in the unnamed namespace: one for the log block, one for the API bracket, and one for the translator and kernel. I keep them separate because their lifetimes combine differently. loadOKT needs the bracket around the log block, loadOKB needs no bracket, and the translations need neither of the two. All three are non-copyable, because a copy would close its resource twice.

Destruction order needs the most care. The entities have to be deleted while the kernel runs, because api_del_entity_list returns ORIK_NOT_RUNNING once the modeller is stopped. Locals are destroyed in reverse order of declaration, so declaring the import scope before the entity pointer deletes the entities first and stops the kernel second, as today. In loadKernelFile the log block is declared first, so the entities are likewise deleted before the block is closed.

Destructors must not throw either, since an exception escaping one ends the process. TerminateImport and the kernel calls are safe in that respect. CTamLog::EndBlock never throws itself, but it takes std::wstring references, and converting the wide-character constants at the call could fail for lack of memory. The log scope therefore stores both texts as strings when it is constructed and passes those members on closing. If building them fails, BeginBlock has not run yet and nothing needs closing.

There is one small visible difference in the log. At present BeginBlock and EndBlock each pass their own __LINE__, so the opening and closing lines name different source lines. The scope receives one line number and uses it for both. That number only identifies the place in the source, and a shared number makes the two lines easier to match. I do not think it justifies an extra call at the end of the function, which would bring back the dependence on reaching that point.

Two orderings shift slightly. In loadOKT and TranslateInListFile, newRoot now runs just before the bracket closes or the kernel stops, instead of just after. newRoot only creates a CTamDBRoot and calls SetSglRoot with the group, which are host objects and not kernel calls, so the result is the same. The local CTamCADLoader in TranslateInListFile is now destroyed before the kernel stops. Its destructor leaves the scene nodes and the refinement alone, so that is harmless too.

The normal paths keep their outcomes. Translate still returns false when the source yields no entities, and otherwise returns the answer of writeModel, which is computed before any destructor runs. TranslateInListFile still ignores a failing target and carries on with the others. The exports reach loadOKT and loadOKB through a lambda together with the load flags. I still have to check whether that wrapper catches exceptions, but it sees the same exception as before either way. A scene group that was already built when creating the root fails is a separate ownership question, and I leave it alone.

Tests should install a progress callback that throws and run each driver. For loadOKB and loadOKT, gTamLog.GetDepth() should equal its value before the call. For loadOKT, a kernel failure provoked afterwards inside a fresh bracket should be returned by that bracket's own api_bb_end, and a further api_bb_end should have nothing left to close. For the translations, the kernel's component count should be back where it started. Each case should also assert that the exception arrives at the caller, and an ordinary load should still produce its scene root with the log depth unchanged.

@@ -5,6 +5,8 @@
 #include <tamsgdb/CTamDBRoot.h>
 #include <tamsgdb/CTamLog.h>
 #include <tamsgdb/sglModelLoader.h>
+
+#include <memory>
 
 #include "TamCADLoader.h"
 #include "TamCADTools.h"
@@ -32,12 +34,17 @@
 }
 
 // Deletes the entities through the kernel, then the list object the translator handed out.
-void releaseEntities(ENTITY_LIST* list, OrikOptions* options) {
-    if (list == nullptr)
-        return;
-    api_del_entity_list(*list, options);
-    delete list;
-}
+struct EntitiesDeleter {
+    OrikOptions* options;
+    void operator()(ENTITY_LIST* list) const {
+        api_del_entity_list(*list, options);
+        delete list;
+    }
+};
+
+// The entities a translator handed out (null when it handed out none), deleted when the pointer
+// goes out of scope; the kernel has to be running at that time.
+using OwnedEntities = std::unique_ptr<ENTITY_LIST, EntitiesDeleter>;
 
 CTamDBRoot* newRoot(sglGroup* group) {
     CTamDBRoot* root = new CTamDBRoot();
@@ -45,18 +52,54 @@
     return root;
 }
 
+// Keeps a block of the host's log open while it lives. Both texts are stored as strings so that
+// closing the block needs no conversion that could throw.
+class LogBlockScope {
+public:
+    LogBlockScope(const wchar_t* block, int line)
+        : m_strBlock(block), m_strSource(kLogSource), m_iLine(line) {
+        gTamLog.BeginBlock(m_strBlock, m_strSource, m_iLine, L"Block");
+    }
+    ~LogBlockScope() { gTamLog.EndBlock(m_strBlock, m_strSource, m_iLine); }
+    LogBlockScope(const LogBlockScope&) = delete;
+    LogBlockScope& operator=(const LogBlockScope&) = delete;
+
+private:
+    const std::wstring m_strBlock;
+    const std::wstring m_strSource;
+    const int m_iLine;
+};
+
+// Keeps a kernel API bracket open while it lives.
+class ApiBracketScope {
+public:
+    ApiBracketScope() { api_bb_begin(); }
+    // Failures inside the bracket have reached the host through the checks already.
+    ~ApiBracketScope() { api_bb_end(); }
+    ApiBracketScope(const ApiBracketScope&) = delete;
+    ApiBracketScope& operator=(const ApiBracketScope&) = delete;
+};
+
+// Keeps the translator and the kernel started while it lives. Declare it before the entities
+// loaded under it, so that they are deleted first.
+class ImportScope {
+public:
+    ImportScope() { CTamCADTools::InitializeImport(); }
+    ~ImportScope() { CTamCADTools::TerminateImport(); }
+    ImportScope(const ImportScope&) = delete;
+    ImportScope& operator=(const ImportScope&) = delete;
+};
+
 // Reads a kernel file and builds its scene graph inside a log block of the given name; null when
 // the file cannot be read. The entities are deleted afterwards.
 sglGroup* loadKernelFile(CTamCADLoader& loader, const wchar_t* block, const wchar_t* path,
                          OrikOptions* options) {
-    gTamLog.BeginBlock(block, kLogSource, __LINE__, L"Block");
+    const LogBlockScope logBlock(block, __LINE__);
     gTamLog.WriteInfos(path, true, false);
     reportStepStart(L"Loading ", path);
-    ENTITY_LIST* entities = CTamCADTools::InitializeConnectEntityList(path, kKernelFileType);
-    sglGroup* group = entities != nullptr ? loader.ParseEntities(*entities, path) : nullptr;
-    releaseEntities(entities, options);
-    gTamLog.EndBlock(block, kLogSource, __LINE__);
-    return group;
+    const OwnedEntities entities(CTamCADTools::InitializeConnectEntityList(path, kKernelFileType),
+                                 EntitiesDeleter{options});
+    return entities != nullptr ? loader.ParseEntities(*entities, path) : nullptr;
 }
 
 // Which registry entry a CAD path goes to: ProE parts and assemblies by the host's rule, other
@@ -94,11 +137,8 @@
 }
 
 CTamDBRoot* CTamCADLoader::loadOKT(const wchar_t* path) {
-    api_bb_begin();
-    sglGroup* group = loadKernelFile(*this, L"loadOKT", path, m_pOptions);
-    // Failures inside the bracket have reached the host through the checks already.
-    api_bb_end();
-    return newRoot(group);
+    const ApiBracketScope bracket;
+    return newRoot(loadKernelFile(*this, L"loadOKT", path, m_pOptions));
 }
 
 CTamDBRoot* CTamCADLoader::loadOKB(const wchar_t* path) {
@@ -120,28 +160,24 @@
 bool CTamCADLoader::Translate(const wchar_t* sourcePath, const wchar_t* targetPath) {
     if (sourcePath == nullptr || targetPath == nullptr)
         return false;
-    CTamCADTools::InitializeImport();
-    ENTITY_LIST* entities = LoadEntitiesCAD(sourcePath, kTranslateLoadFlags);
-    bool written = false;
-    if (holdsEntities(entities))
-        written = sglModelLoader::writeModel(targetPath, entities);
-    releaseEntities(entities, nullptr);
-    CTamCADTools::TerminateImport();
-    return written;
+    const ImportScope importScope;
+    const OwnedEntities entities(LoadEntitiesCAD(sourcePath, kTranslateLoadFlags),
+                                 EntitiesDeleter{nullptr});
+    return holdsEntities(entities.get()) &&
+           sglModelLoader::writeModel(targetPath, entities.get());
 }
 
 CTamDBRoot* CTamCADLoader::TranslateInListFile(const std::wstring& sourcePath,
                                                std::list<std::wstring>* targetPaths) {
-    CTamCADTools::InitializeImport();
-    ENTITY_LIST* entities = LoadEntitiesCAD(sourcePath.c_str(), kTranslateLoadFlags);
-    if (holdsEntities(entities) && targetPaths != nullptr) {
+    const ImportScope importScope;
+    const OwnedEntities entities(LoadEntitiesCAD(sourcePath.c_str(), kTranslateLoadFlags),
+                                 EntitiesDeleter{nullptr});
+    if (holdsEntities(entities.get()) && targetPaths != nullptr) {
         // A failing target does not stop the others.
         for (const std::wstring& target : *targetPaths)
-            sglModelLoader::writeModel(target, entities);
+            sglModelLoader::writeModel(target, entities.get());
     }
     CTamCADLoader loader;
     sglGroup* group = entities != nullptr ? loader.ParseEntities(*entities, sourcePath) : nullptr;
-    releaseEntities(entities, nullptr);
-    CTamCADTools::TerminateImport();
     return newRoot(group);
 }
